When a stream ends partway through a part record, after the record's first string, reading it still yields a normal-looking part. The type says "text" or "attachment", some fields come from the record, and the missing ones are empty or zero. Code that looks only at the part cannot tell that its offset and length are unusable. Such a part should come out with type "unknown" and otherwise keep what the target held before, and the debug log should name the field where the record broke off. Complete records, in the current and older layouts, must read as they do today.

The stream operator reads the string `first`, picks a layout from it, and then pulls the remaining fields straight into `p`, with `off` and `len` as the only locals. After the chosen branch it stores `off` and `len` in `p.offset` and `p.length` and returns the stream. Nothing between the layout choice and that return looks at `s.status()`, so a stream that runs dry in the middle of a record follows the same path as a complete one.

The result is a part that mixes old, new and blank data. Take a target with type "attachment", offset 100, length 50 and charset "utf-8". Feed it a record holding "text", "text/html", "7bit" and the offset 2048, and let the stream end there. The present lines set the type to "text", the media type to "text/html", the encoding to "7bit" and the offset to 2048. `len` is 0 because there was nothing left to read, and the charset becomes a null string. That looks like an empty HTML text part at byte 2048, which the record never described.

The stream does carry `ReadPastEnd` in this case, so a careful caller can find out. But a part usually outlives the stream it came from, and the part itself keeps no sign of the failure. The class already has a value for this: the type is documented as "unknown" for a record that could not be read, and the branch for an unsupported version sets exactly that. A truncated record belongs in the same category, so I want the same type there and no new state.

The next question is what the other fields should hold. Keeping the ones that arrived is tempting, but then a reader of the part has to guess which are genuine. Resetting everything to defaults would also be a guess, because this operator otherwise leaves alone whatever a layout does not mention. The least surprising rule is that a failed read changes the type and nothing else. In the example above the target ends with type "unknown" and still has offset 100, length 50 and charset "utf-8".

There are two ways to get there: read into a scratch part and assign it to `p` on success, or read into `p` and restore it on failure. The scratch version has to start as a copy of `p` anyway, because the older layouts leave some fields untouched, and every branch, including the version handling, would have to switch to the scratch object. With a saved copy the branches keep writing to `p`, and only the failure path needs the extra step. I take the saved copy and call it `before`.

There is a trap in making that copy. The copy constructor of `MimePart` does not copy `version`; it sets it to "1". A plain `MimePart before(p)` would therefore change the version of a target that held something else once it was restored. The assignment operator is defaulted and copies every field, so I default-construct `before` and then assign `p` to it. A comment has to say why, because otherwise someone will fold the two lines into one.

For detection, a single status check at the end would be enough to choose "unknown". It would not say where the record broke off, though, and that is the first thing one wants to know when looking into a damaged index. The five layouts order their fields differently, so a byte position alone is awkward to interpret. A small `RecordReader`, placed next to `WordReader`, can read one named field at a time, check the status after each, and remember the first name that failed. The layouts then become chains of `field` calls that still read in record order.

Once a field has failed, `field` returns without touching the stream or its target. Today the remaining extractions still run against the exhausted stream and write zeros and null strings. Skipping them changes nothing in the final part, because `before` is put back anyway, and it keeps `cutField` on the first failure instead of the last.

The locals `off` and `len` lose their purpose. Their comment says they protect the target's offset and length when the version is unsupported, but that branch returns before either number is read, so reading directly into `p.offset` and `p.length` is just as safe. When the record breaks off later, `before` restores both. Both members are `qint32`, so the width read from the stream stays at 32 bits.

A record cut inside its very first string needs no new handling. A short string read yields a null string, which matches none of the four type names, so it should fall into the last branch and leave with type "unknown" as an unsupported version. I keep that path as it is, which is why the new behaviour is limited to records whose first string arrived. For that reason the check on `cutField` sits after the branches and not right after `s >> first`.

A less obvious case is a versioned record that lacks only its end. Suppose the first string is "1", the type is "attachment", the offset is 10, the length is 20, and the name announces 9 bytes of which 4 exist. The present lines give an attachment with a correct offset and length and a null name, which one could call usable. With the new lines it becomes "unknown" and the offset and length go back to what the target had. I accept that loss: if the end of the record is gone, the data around it is doubtful too, and one rule for every field is easier to rely on than a list of optional ones.

A stream whose status is already bad on entry also ends up here, because `field` tests for anything other than `QDataStream::Ok`. If earlier data on the same stream failed, the position of this record cannot be trusted, so "unknown" is the right answer there as well. The status itself is never reset or set by the new code, so callers that check it see the failure just as they do now. Someone who rolls back a transaction and reads again gets a proper type on the second try, since every layout assigns `p.type`.

For complete records the outcome is the same. Each chain names the same fields in the same order as the extraction it replaces, `cutField` stays `nullptr`, and `before` is dropped. The extra cost per record is one assignment of a handful of implicitly shared strings and two integers, which is small next to the stream reads. Parts built from a text description do not go through this operator at all, so the tests that compare `describe(MimePart(line))` are not affected.

A test should write one record per layout, cut it at every byte after the first string, and read it into a target with distinctive values, including a version other than "1". Each cut should give type "unknown", the other fields as they were, and `ReadPastEnd` on the stream. The uncut record should still give all its fields. One further case can check the debug text for a record that ends before its length, which should read "Truncated part record: no complete length."

@@ -3,7 +3,9 @@
  * constructor starts from the defaults, reads the description through WordReader word by word, and
  * fills only the fields its layout names. operator>> picks a layout from the first string of the
  * record and assigns only the fields that layout holds, so any other field keeps whatever the
- * target held before. operator<< always writes the versioned layout.
+ * target held before. When the stream ends after that first string but inside the record, the
+ * target gets the type "unknown" and otherwise stays as it was. operator<< always writes the
+ * versioned layout.
  */
 #include "mimepart.h"
 
@@ -99,6 +101,37 @@
     const char* m_end;
 };
 
+// Reads the fields of one stream record in order and remembers the first
+// one that the stream could not deliver in full.
+class RecordReader
+{
+public:
+    explicit RecordReader(QDataStream& s)
+        : m_s(s)
+    {
+    }
+
+    // Reads one field into target. After a failed field this does nothing, so cutField() keeps
+    // naming the place where the record broke off.
+    template<typename T>
+    RecordReader& field(const char* name, T& target)
+    {
+        if (m_cutField)
+            return *this;
+        m_s >> target;
+        if (m_s.status() != QDataStream::Ok)
+            m_cutField = name;
+        return *this;
+    }
+
+    // The name of the first field that failed, or nullptr when all were read.
+    const char* cutField() const { return m_cutField; }
+
+private:
+    QDataStream& m_s;
+    const char* m_cutField = nullptr;
+};
+
 // A string over a literal: no copy, no allocation until it is modified.
 template<size_t N>
 QCString literal(const char (&s)[N])
@@ -207,21 +240,41 @@
 {
     QCString first;
     s >> first;
-    // The offset and length go into locals first and are stored only at the end, so an unsupported
-    // version leaves p's offset and length untouched.
-    qint32 off = 0, len = 0;
+    // The fields are read straight into p, so its old contents are kept here in case the record
+    // ends early. They are assigned, not copy-constructed, because the copy constructor would set
+    // the version to "1".
+    MimePart before;
+    before = p;
+    RecordReader in(s);
     if (first == "text") {
         p.type = first;
-        s >> p.mimetype >> p.encoding >> off >> len >> p.charset;
+        in.field("mimetype", p.mimetype)
+            .field("encoding", p.encoding)
+            .field("offset", p.offset)
+            .field("length", p.length)
+            .field("charset", p.charset);
     } else if (first == "related") {
         p.type = first;
-        s >> p.mimetype >> p.cid >> p.encoding >> off >> len >> p.name >> p.embeddedPath;
+        in.field("mimetype", p.mimetype)
+            .field("cid", p.cid)
+            .field("encoding", p.encoding)
+            .field("offset", p.offset)
+            .field("length", p.length)
+            .field("name", p.name)
+            .field("embeddedPath", p.embeddedPath);
     } else if (first == "attachment") {
         p.type = first;
-        s >> p.mimetype >> p.encoding >> off >> len >> p.name >> p.embeddedPath;
+        in.field("mimetype", p.mimetype)
+            .field("encoding", p.encoding)
+            .field("offset", p.offset)
+            .field("length", p.length)
+            .field("name", p.name)
+            .field("embeddedPath", p.embeddedPath);
     } else if (first == "digest") {
         p.type = first;
-        s >> off >> len >> p.embeddedPath;
+        in.field("offset", p.offset)
+            .field("length", p.length)
+            .field("embeddedPath", p.embeddedPath);
     } else {
         // Any first string other than the four type names is taken as a version. For an
         // unsupported one the rest of the record is left unread.
@@ -231,9 +284,21 @@
             p.type = "unknown";
             return s;
         }
-        s >> p.type >> p.mimetype >> p.encoding >> off >> len >> p.charset >> p.cid >> p.name;
-    }
-    p.offset = off;
-    p.length = len;
+        in.field("type", p.type)
+            .field("mimetype", p.mimetype)
+            .field("encoding", p.encoding)
+            .field("offset", p.offset)
+            .field("length", p.length)
+            .field("charset", p.charset)
+            .field("cid", p.cid)
+            .field("name", p.name);
+    }
+    if (const char* cut = in.cutField()) {
+        // Half a record is worse than none: its offset and length may be missing or belong to
+        // different parts. Only the type tells that the read failed.
+        orvaneDebug("Truncated part record: no complete %s.", cut);
+        p = before;
+        p.type = "unknown";
+    }
     return s;
 }
